In the edit control a double click selects a word, but keeping the button down and moving the mouse afterwards does nothing, so selecting several words means dragging exactly from character to character. A drag that starts with a double click should extend the selection by whole words in both directions, with the word first clicked always staying selected. A slight movement of the hand during the double click must not extend anything. If the text changes while the button is held, the drag goes on by characters. Dragging after a single click stays as it is.

A double click currently finds the word under the pointer with word_at, passes its two ends to set_selection and returns. It neither sets selecting nor takes the capture. WM_MOUSEMOVE acts only when selecting is true and GetCapture() returns this window. The release of the first click has probably cleared both by then, so moving the mouse with the button still down after a double click has no effect. The user gets one word and no way to continue from it.

Setting selecting and taking the capture in the double-click case is needed but not enough. The move handler keeps s->anchor and puts the caret at the index under the pointer, so the selection would shrink to part of the clicked word at the first move back into it. A drag to the left of the word would also drop the word, because the anchor is at its start. The drag therefore has to remember the whole clicked word, not just one end of it.

I keep that in edit_state: by_words says which kind of drag is going on, and word_start and word_end hold the clicked word. I read these two from s->anchor and s->caret after set_selection has run, not from the local a and b. That way they are the exact values the control has stored, and the later comparison against the current selection is reliable.

The rule for the new selection goes into a helper, word_drag. While the index lies inside the clicked word or at one of its ends, the selection is that word, with the anchor at its start. Left of the word, the anchor moves to word_end and the caret goes to the start of the word under the pointer. Right of it, the anchor is word_start and the caret goes to the end of the word reached. Switching the anchor is what keeps the clicked word selected in both directions.

The right side needs some care, because an index names a gap between characters and word_at probably prefers the character after that gap. Asking for the word at the index itself would take in the next word or blank as soon as the pointer passed the middle of a last letter. So I ask about the character before the index with prev_index, and take the larger of that word's end and the index. The larger value matters after a line break, where the word found should end before the break while the pointer is already on the next line.

Take "one two three" with a double click on "two", which selects 4 to 7. When the pointer then moves to index 10, today's code leaves the selection at 4 to 7. With the new code prev_index gives 9, the word there runs from 8 to 13, and the selection becomes 4 to 13. If the pointer goes on to index 1, the anchor becomes 7 and the caret 0, so "one two" is selected. Back at index 5 it is 4 to 7 again.

There is a trap in starting the drag at once. set_selection probably scrolls to show the caret, and the caret is at the end of the double-clicked word. If the word was partly hidden at the right edge, the text moves under a pointer that has not moved, and different characters lie below it. The smallest shake of the hand before the release would then add words the user never pointed at, and a plain double click would get worse than it is today.

To prevent this, the double click records its point in press, and the drag by words begins only when the pointer has moved further than the system's drag distance, SM_CXDRAG or SM_CYDRAG, on either axis. If that distance were 4 and the click were at x 50, a move to 53 at the same height would do nothing and a move to 55 would start the drag. Once started it stays started, so coming back to the click point shrinks the selection to the word again. The comparison needs std::abs, hence the cstdlib include.

The text can also change while the button is held, through a typed character or a WM_SETTEXT from the program. word_start and word_end would then describe text that is gone. The function changed lays out the lines and notifies the parent after a change, so I clear by_words there, before anything else runs. The drag then continues by characters from the current anchor. The alternative is to adjust the two indexes for each kind of change, which is far more code for a rare situation.

The move handler now hands the point to drag_to, which covers both kinds of drag. For a drag by characters, anchor stays s->anchor and the index is used directly, so the condition comes down to the old i != s->caret and the result is the same as before. For a drag by words both ends are compared, since the anchor can change as well, and nothing is repainted while the pointer stays within one word. WM_LBUTTONDOWN clears by_words, so a single click after a double click does not inherit the mode.

One consequence is visible outside the control: it now holds the mouse capture from the double click until the button goes up, as it already does after a single click. The existing WM_LBUTTONUP case also begins with a test of selecting, so it should end this drag like the other one, and I see no need for a second path there.

A test should send a double click, move past the drag distance to a later word, and check the range with EM_GETSEL. It should then move left of the first word and back into it. Further cases should pin that a move within the drag distance leaves the selection alone, that WM_SETTEXT during the drag leads to selection by characters, and that a drag after a single click still stops at single characters. A box with a line break between two words is worth covering in both directions.

@@ -4,6 +4,7 @@
 // change to its parent with EN_UPDATE and then EN_CHANGE, and asks the parent for its colours
 // with WM_CTLCOLOREDIT, or WM_CTLCOLORSTATIC while read-only or disabled.
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <unordered_map>
 
@@ -49,6 +50,14 @@
     int top_line = 0;
     bool focused = false;
     bool selecting = false; // mouse held
+    // A drag that began with a double click selects whole words; the word first clicked, from
+    // word_start to word_end, stays selected throughout.
+    bool by_words = false;
+    int word_start = 0;
+    int word_end = 0;
+    // The client point of the double click, and whether the pointer has moved away from it since.
+    POINT press{};
+    bool drag_started = false;
     bool modified = false;
     char16_t pending_high = 0; // first half of a typed surrogate pair
     // One step of undo; undoing again redoes.
@@ -572,6 +581,8 @@
 {
     // Copied first, since s may be freed by the time the parent has answered.
     HWND hwnd = s->hwnd;
+    // The word a drag started from belongs to the old text, so the drag goes on by characters.
+    s->by_words = false;
     // Order matters: scrolling measures the new lines, and repainting places the caret by the new
     // offsets.
     layout(s);
@@ -886,6 +897,50 @@
 {
     to = snap(s->text, to);
     set_selection(s, extend ? s->anchor : to, to);
+}
+
+// The selection of a drag by words when the pointer is at index i. In "one two three" with "two"
+// clicked first, index 10 gives 4 to 13, and index 1 gives 7 back to 0.
+void word_drag(const edit_state *s, int i, int *anchor, int *caret)
+{
+    *anchor = s->word_start;
+    *caret = s->word_end;
+    int a, b;
+    if (i < s->word_start)
+    {
+        // The anchor changes sides, so that the first word stays selected.
+        *anchor = s->word_end;
+        word_at(s->text, i, &a, &b);
+        *caret = a;
+    }
+    else if (i > s->word_end)
+    {
+        // The character before i is the last one passed; the one at i is not reached yet. After a
+        // line break the word found ends before i, and then i itself counts.
+        word_at(s->text, prev_index(s->text, i), &a, &b);
+        *caret = std::max(b, i);
+    }
+}
+
+// Extends the selection to a client point while the mouse is held.
+void drag_to(edit_state *s, POINT p)
+{
+    if (s->by_words && !s->drag_started)
+    {
+        // Selecting the word may have scrolled the text under the pointer, so a slight shake of
+        // the hand must not count as a drag.
+        if (std::abs(p.x - s->press.x) <= GetSystemMetrics(SM_CXDRAG) &&
+            std::abs(p.y - s->press.y) <= GetSystemMetrics(SM_CYDRAG))
+            return;
+        s->drag_started = true;
+    }
+    int i = index_at(s, p);
+    int anchor = s->anchor, caret = i;
+    if (s->by_words)
+        word_drag(s, i, &anchor, &caret);
+    // Movement within the same character or word needs no repaint.
+    if (anchor != s->anchor || caret != s->caret)
+        set_selection(s, anchor, caret);
 }
 
 void key_down(edit_state *s, int vk)
@@ -1392,6 +1447,7 @@
         int i = index_at(s, p);
         // Shift keeps the old anchor and so extends the selection.
         set_selection(s, (wparam & MK_SHIFT) ? s->anchor : i, i);
+        s->by_words = false;
         s->selecting = true;
         SetCapture(hwnd);
         return 0;
@@ -1402,17 +1458,19 @@
         int a, b;
         word_at(s->text, index_at(s, p), &a, &b);
         set_selection(s, a, b);
+        // With the button kept down, the drag goes on by whole words.
+        s->by_words = true;
+        s->word_start = s->anchor;
+        s->word_end = s->caret;
+        s->press = p;
+        s->drag_started = false;
+        s->selecting = true;
+        SetCapture(hwnd);
         return 0;
     }
     case WM_MOUSEMOVE:
         if (s->selecting && GetCapture() == hwnd)
-        {
-            POINT p{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)};
-            int i = index_at(s, p);
-            // Movement within the same character needs no repaint.
-            if (i != s->caret)
-                set_selection(s, s->anchor, i);
-        }
+            drag_to(s, POINT{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)});
         return 0;
     case WM_LBUTTONUP:
         if (s->selecting)
